When one of a recorder's sinks throws, the other sinks' replays suffer as well. Sinks later in the list miss the header, records, end or fault being handed out, and a record batch interrupted this way is handed out again from its start at the next delivery, so healthy sinks can see records twice. One full disk should not spoil the other sinks' output. Each healthy sink should get the header, each record once, and the end or fault. A sink that has thrown should be given nothing more. The caller should still get the first exception, once the other sinks have been served.

The recorder hands the header, the records, the end and the fault to its sinks in plain loops over `sinks_`. None of these loops expects a sink to throw. A sink that writes a file can throw, for example when the disk is full, and then the loop stops where it stands. Every sink after the failing one misses what was being handed out, although nothing is wrong with it.

`deliver()` has a second problem. It calls `pending_.clear()` only after both loops have finished. If a sink throws in the middle of a batch, the whole batch stays in `pending_`, and the next call starts again with the first sink and the first record. `RecordSink` promises one game in order, as header, records, end, and a sink that gets the same records twice no longer sees that.

The next call is not hypothetical. The arena's main calls `endWithFault(std::current_exception())` when a recorded game fails, and `endWithFault` begins its handing out with `deliver()`. So a sink's own exception, once it comes out of the game, leads straight to the second delivery. For an exception thrown on a robot thread I infer that the game passes it on as it does other failures. That still has to be checked, but the recorder has to be sound either way.

Take two sinks, A and B in that order, and a batch of two records, r1 and r2, where B throws on r2. Today A gets r1 and r2, B gets r1, and `pending_` still holds both records. Then `endWithFault` delivers again, so A gets r1 and r2 a second time. If B throws again, the loop that calls `fault` is not reached, and A's replay ends with duplicated records and no fault. With the new code A gets r1, r2 and the fault, while B gets r1 and nothing after it.

The header shows the other half of the problem. Suppose A throws from `header`. Today B is never given the header, yet the later `endWithFault` goes through the same list, so if A takes its `fault` call quietly, B receives a fault for a game whose header it never saw. With the new code B gets the header and then the fault, and A gets neither a retry nor the fault.

The end has the same weakness. `gameEnded` sets `ended_`, delivers the remaining records and then calls `end` on each sink. If A throws at any point there, B gets no end. Nothing makes up for it later, because `endWithFault` does nothing once the game has ended. B's replay would be cut short although the game finished properly.

I put the rule in one place, a small class `Delivery` in the unnamed namespace that works on the recorder's own list of sinks. Its private `each` gives something to every sink in turn, catches whatever a sink throws, keeps the first exception and goes on. `finish()` rethrows that exception when there is one. The four kinds of hand-over all go through `each`, so they cannot drift apart in how they treat a failure.

A sink that throws is erased from `sinks_`. I considered keeping it and only isolating the failure, but then it would be given later records after a gap, or an end after missing records, and could produce a file that looks complete and is not. Erasing it also means that `endWithFault` does not run into the same broken sink again while the caller is already handling its exception. The recorder does not own its sinks, so taking a pointer off the list destroys nothing.

Erasing needs no new state in the recorder, because `sinks_` is already a mutable vector member. The alternative of a delivery position per sink would need another member, and it would only help if a failing sink were worth retrying. A sink that threw halfway through a record may have written part of it, so a retry is not safe in general.

`records` clears the pending list after all sinks have had their turn, whether or not one of them threw. Since `each` lets no exception out, that line is always reached, and this is what rules out the second delivery. `clear()` also keeps the vector's capacity, as it does today, so the batch storage is still reused in a game without failures.

`gameEnded` and `endWithFault` need some care, because each of them hands out two things: the last records and then the closing line. If they kept calling `deliver()`, its exception would still skip the closing line for the healthy sinks. So both use one `Delivery` for the two steps and call `finish()` only at the end. All sinks still get the records before any sink gets the end or the fault, so the order of calls between healthy sinks stays as it is.

I also move the filling of `End` from `gameEnded` into `endOf`, next to the other helpers that build replay values. `gameEnded` then says only what matters for this change: make the end, mark the game as ended, give the records, give the end, and report a failure. The fields are filled from the same figures in the same order, and `ended_` is still set after the end is made and before anything is handed out.

The caller still sees an exception when a sink fails, and it is the original one, because `std::rethrow_exception` throws what was caught. What changes is the moment, which is now after the other sinks have been served. If two sinks fail in the same delivery, the first exception is thrown and the second is dropped, but both sinks leave the list. Joining the messages would change the exception's type for a rare case, so I leave that out.

A test should use a sink that throws at a chosen call and a healthy sink that keeps a list, in both orders. It should pin down that the healthy sink gets one header, each record once, and then one end or one fault, for a failure in `header`, in the middle of a batch and in `end`. It should also check that the failing sink is not called again, and that the exception reaching the caller is the one the sink threw. A game without failures should give both sinks exactly the calls they get today.

@@ -1,7 +1,9 @@
 #include "Recorder.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "Game.h"
 #include "Robot.h"
@@ -52,6 +54,79 @@
     failure.reason = replayReason(std::move(reason));
 }
 
+// The end line of a replay, from the game's figures and its reports as printed.
+End endOf(const GameOutcome& outcome, const GameReport& report) {
+    End end;
+    end.turns = 0;
+    for (const RobotOutcome& r : outcome.robots) end.turns += r.turns;
+    end.initialSum = outcome.initialSum;
+    end.livingScore = outcome.livingScore;
+    end.deadScore = outcome.deadScore;
+    end.remainingSum = outcome.remainingSum;
+    end.conserved = outcome.conserved;
+    end.stalled = outcome.stalled;
+    for (const RobotOutcome& r : outcome.robots)
+        end.robots.push_back({r.score, r.hp, r.alive, r.turns, r.milliseconds});
+    end.scoresReport = report.scores;
+    end.timingReport = report.timing;
+    end.conservationReport = report.conservation;
+    return end;
+}
+
+// One delivery to the sinks, of one or more steps. A sink that throws does not keep the others
+// from their share: it is taken off the list, since its replay has a hole from then on, and is
+// given nothing more; the first exception is kept for finish(). `sinks` is the recorder's own
+// list, in the order the sinks are called, and outlives the delivery.
+class Delivery {
+public:
+    explicit Delivery(std::vector<RecordSink*>& sinks) : sinks_(sinks) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void header(const Header& header) {
+        each([&](RecordSink& sink) { sink.header(header); });
+    }
+
+    // Gives the pending records and empties their list, also when a sink throws, so that no
+    // sink is given a record twice.
+    void records(std::vector<Record>& pending) {
+        each([&](RecordSink& sink) {
+            for (const Record& record : pending) sink.record(record);
+        });
+        pending.clear();
+    }
+
+    void end(const End& end) {
+        each([&](RecordSink& sink) { sink.end(end); });
+    }
+
+    void fault(const Failure& fault) {
+        each([&](RecordSink& sink) { sink.fault(fault); });
+    }
+
+    // Throws what the first failing sink threw, when one failed. Call it after the last step.
+    void finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    template <typename Give>
+    void each(const Give& give) {
+        for (auto it = sinks_.begin(); it != sinks_.end();) {
+            try {
+                give(**it);
+                ++it;
+            } catch (...) {
+                if (!error_) error_ = std::current_exception();
+                it = sinks_.erase(it);
+            }
+        }
+    }
+
+    std::vector<RecordSink*>& sinks_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 Effect effectOf(HazardCode code) {
@@ -96,7 +171,9 @@
     header.timed = order_ == TurnOrder::Race;
     header.initialSum = world.remainingPositiveSum();
     pending_.reserve(std::min<std::size_t>(batch_, 1 << 16));
-    for (RecordSink* sink : sinks_) sink->header(header);
+    Delivery delivery(sinks_);
+    delivery.header(header);
+    delivery.finish();
 }
 
 void Recorder::lockTaken(int robot, TimePoint asked, TimePoint got) {
@@ -226,30 +303,19 @@
 }
 
 void Recorder::deliver() {
-    for (RecordSink* sink : sinks_) {
-        for (const Record& record : pending_) sink->record(record);
-    }
-    pending_.clear();
+    Delivery delivery(sinks_);
+    delivery.records(pending_);
+    delivery.finish();
 }
 
 void Recorder::gameEnded(const GameOutcome& outcome, const GameReport& report) {
-    End end;
-    end.turns = 0;
-    for (const RobotOutcome& r : outcome.robots) end.turns += r.turns;
-    end.initialSum = outcome.initialSum;
-    end.livingScore = outcome.livingScore;
-    end.deadScore = outcome.deadScore;
-    end.remainingSum = outcome.remainingSum;
-    end.conserved = outcome.conserved;
-    end.stalled = outcome.stalled;
-    for (const RobotOutcome& r : outcome.robots)
-        end.robots.push_back({r.score, r.hp, r.alive, r.turns, r.milliseconds});
-    end.scoresReport = report.scores;
-    end.timingReport = report.timing;
-    end.conservationReport = report.conservation;
+    const End end = endOf(outcome, report);
     ended_ = true;
-    deliver();
-    for (RecordSink* sink : sinks_) sink->end(end);
+    // One delivery for both steps: a sink that fails on the last records costs no other its end.
+    Delivery delivery(sinks_);
+    delivery.records(pending_);
+    delivery.end(end);
+    delivery.finish();
 }
 
 void Recorder::endWithFault(const std::exception_ptr& error) {
@@ -267,8 +333,12 @@
         describeFailure(error, failure);
         cut_ = std::move(failure);
     }
-    deliver();
-    for (RecordSink* sink : sinks_) sink->fault(*cut_);
+    // `error` may be a sink's own: that sink is off the list by now, and the others get the
+    // records still pending and the fault.
+    Delivery delivery(sinks_);
+    delivery.records(pending_);
+    delivery.fault(*cut_);
+    delivery.finish();
 }
 
 }  // namespace quarlow::replay
